The tests for ExtensionRectControl repeat the same set-up by hand. A font of a given pixel size is built in three places, two of the best height tests give their labels the same font, top left alignment and starting height line by line, and the path test names each of its controls in a separate statement after creating it. This buries what each test is about and lets copies drift apart. Please state this shared set-up once and use it in those places. The checks, sample texts, sizes and control names must stay as they are.

The tests here mix two things: the situation a test needs and the statements that produce it. Three pieces of set-up recur. The first is a QFont that is default-constructed and then given a pixel size. The second is a QLabel that receives a font, top left alignment and a height of 10. The third is a control created on one line and given its object name on the next. None of this is wrong in behaviour, so the need is purely one of readability and of keeping the copies in step.

The font case appears inside the loop of FontWhere, which starts at size 6 and stops before 200, and again in two tests that both use 13 pixels. Each time, a mutable variable exists only so that setPixelSize can be called on it. I want a small function, FontOfPixelSize, that returns the finished font. The two tests can then hold it as a const value, which says that the font is fixed for the whole test. FontWhere can use it as well, so the search and the fixed sizes construct their fonts in the same way.

The label case matters more, because the alignment is part of what makes the measurement meaningful. Both tests compare the lowest inked row with the best height, and that comparison only makes sense when the text starts at the top of the label. If someone changed the alignment in one copy, the label would be drawn taller than its text and the ink would move down, although the measured height would be right. Putting setFont, setAlignment and resize into one function, PrepareLabel, keeps that condition in a single place.

PrepareLabel takes the label by reference instead of creating it. The two tests build their labels differently: one from a fixed text, the other from a table entry with optional selectable text and with word wrapping on. A function that created the label would need parameters for those differences and would hide exactly what the second test varies. So setTextInteractionFlags and setWordWrap stay in the loop, and only the font and the width are passed in. The starting height of 10 is the same in both tests, so it belongs inside the function.

One detail of order changes in the wrapped test. Today setFont runs before setWordWrap, and afterwards it runs after it. These are independent properties of a QLabel, and both are set before GetBestHeightTQR reads the label, so the label it measures is the same. The relative order of setWordWrap, setAlignment and resize stays as it is. In the first test the three calls keep their order completely.

For the object names I prefer a function that takes an existing control and a name and returns the control. An alternative is a factory that forwards constructor arguments, but the path test creates controls with a parent, without a parent and, for the notes label, with a text. Forwarding would cope with that, yet it would move the new expressions out of sight and need one more header. With Named(new QGroupBox(outer), "grpInner") the parent is still written where the control is made, and the parent chain is what the test is about.

Named has to be a template so that the concrete type survives. The test calls addTab on the tab panel and setWidget on the scroll area, and a function returning QWidget* would make both calls fail to compile. The holder widget must not go through it, because its missing name is the point of the second half of the test. It stays a plain new QWidget(&window).

As an example, take the notes label. Under the present lines it is created with the text "Notes", then named "lblNotes", and PathToControlTQR is expected to give "wndSample.tabInfo.pgHardware.scrNotes.lblNotes". Under the new lines the same constructor runs, Named sets the same name and returns the same pointer, and the expected path is identical. The page is still named before addTab receives it, so the order of events around the tab panel does not move either.

For the label, take the case of width 500 in the rounding test. Now it is given the found font, AlignLeft with AlignTop, and the size 500 by 10. Through PrepareLabel(label, font, 500) it gets the same font, alignment and size, so the best height is still expected to equal the font's height rounded up. The table-driven test passes c.width in the same position, so each case keeps its own width and starts at height 10.

No new test is needed, since the existing expectations already pin down what must hold. If FontOfPixelSize ignored its argument, FontWhere would try the same font over and over, and if Named dropped a name, the expected paths would no longer match. I leave the assertions, the texts and the failure messages untouched. The functions go into the unnamed namespace beside FontWhere, so they stay local to this file and the program's own code is not affected.

@@ -28,10 +28,30 @@
 
 namespace {
 
+QFont FontOfPixelSize(int size) {
+  QFont font;
+  font.setPixelSize(size);
+  return font;
+}
+
+// Gives the label the font and the width, its text starting in the top left
+// corner. The height is only a low start: the tests ask for the one needed.
+void PrepareLabel(QLabel& label, const QFont& font, int width) {
+  label.setFont(font);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.resize(width, 10);
+}
+
+// The control itself, now with that object name.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
 QFont FontWhere(const std::function<bool(const QFontMetricsF&)>& wanted) {
   for (int size = 6; size < 200; ++size) {
-    QFont font;
-    font.setPixelSize(size);
+    const QFont font = FontOfPixelSize(size);
     if (wanted(QFontMetricsF(font))) return font;
   }
   return {};
@@ -58,9 +78,7 @@
   const double height = QFontMetricsF(font).height();
   ASSERT_GT(height - std::floor(height), 0.5) << "no font size with a fractional height";
   QLabel label("Fits gjpqy");
-  label.setFont(font);
-  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label.resize(500, 10);
+  PrepareLabel(label, font, 500);
   const int best = GetBestHeightTQR(&label);
   EXPECT_EQ(best, int(std::ceil(height)));
   // Drawn taller, the text inks no row below the best height.
@@ -99,8 +117,7 @@
 // several where the label wraps it, and a word wider than the label on its
 // one line.
 TEST(ExtensionRectControlTest, BestHeightShowsTheLastLineAndNoEmptyOne) {
-  QFont font;
-  font.setPixelSize(13);
+  const QFont font = FontOfPixelSize(13);
   const QFontMetricsF metrics(font);
   const QString sentence =
       QStringLiteral("Additional modes may cause a blank screen or an unsupported signal, gjpqy.");
@@ -129,10 +146,8 @@
     SCOPED_TRACE(c.name);
     QLabel label(c.text);
     if (c.selectable) label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label.setFont(font);
     label.setWordWrap(true);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.resize(c.width, 10);
+    PrepareLabel(label, font, c.width);
     const int best = GetBestHeightTQR(&label);
     EXPECT_GE(best, c.atLeastLines * std::floor(metrics.height()));
     const int lowest = LowestInkedRow(label, best + 4 * line);
@@ -170,8 +185,7 @@
        [](const Sample& s) { return QSizeF(OneLineTextWidth(s.font, s.text), 0); }},
       {"caption size", [](const Sample& s) { return QSizeF(CaptionSize(s.font, s.text)); }},
   };
-  QFont font;
-  font.setPixelSize(13);
+  const QFont font = FontOfPixelSize(13);
   const QString text = QStringLiteral("Wrapped &when narrow");
   // Just wide enough: a wider text or font wraps.
   const Sample before{font, text, QFontMetricsF(font).horizontalAdvance(text)};
@@ -193,14 +207,10 @@
 
 TEST(ExtensionRectControlTest, PathNamesTheWindowClassAndTheEnclosingControls) {
   sample::wndSample window;
-  auto* outer = new QWidget(&window);
-  outer->setObjectName("pnlOuter");
-  auto* inner = new QGroupBox(outer);
-  inner->setObjectName("grpInner");
-  auto* button = new QPushButton(inner);
-  button->setObjectName("btnGo");
-  auto* title = new QLabel(&window);
-  title->setObjectName("lblTitle");
+  auto* outer = Named(new QWidget(&window), "pnlOuter");
+  auto* inner = Named(new QGroupBox(outer), "grpInner");
+  auto* button = Named(new QPushButton(inner), "btnGo");
+  auto* title = Named(new QLabel(&window), "lblTitle");
 
   EXPECT_EQ(PathToControlTQR(button), "wndSample.pnlOuter.grpInner.btnGo");
   EXPECT_EQ(PathToControlTQR(title), "wndSample.lblTitle");
@@ -210,15 +220,11 @@
   // A tab panel's page stack and a scroll area's viewport are Qt's, and an
   // unnamed holder only lays controls out: none of them is on the path.
   auto* holder = new QWidget(&window);
-  auto* tabs = new QTabWidget(holder);
-  tabs->setObjectName("tabInfo");
-  auto* page = new QWidget;
-  page->setObjectName("pgHardware");
+  auto* tabs = Named(new QTabWidget(holder), "tabInfo");
+  auto* page = Named(new QWidget, "pgHardware");
   tabs->addTab(page, "Hardware");
-  auto* scroll = new QScrollArea(page);
-  scroll->setObjectName("scrNotes");
-  auto* notes = new QLabel("Notes");
-  notes->setObjectName("lblNotes");
+  auto* scroll = Named(new QScrollArea(page), "scrNotes");
+  auto* notes = Named(new QLabel("Notes"), "lblNotes");
   scroll->setWidget(notes);
   EXPECT_EQ(PathToControlTQR(notes), "wndSample.tabInfo.pgHardware.scrNotes.lblNotes");
 }
